The mesh placement check uses a scale of 2 on all three axes, so it would still pass if the scale were applied after the mesh's rotation instead of before it. Meshes with a different scale on each axis, or with a mirrored axis, would then be placed wrongly unnoticed. Please cover uneven and negative scale together with yaw and pitch rotations, so that the order is pinned down.

The ScaleOriginAndRotation case sets mesh.body.scale to {2, 2, 2}, and its comment works one point through: (2, 0, 1) less the origin (1, 0, 0) is (1, 0, 1), doubling gives (2, 0, 2), and the yaw gives (0, 2, 2). That proves the origin is subtracted before scaling. It says nothing about scale against rotation, because an equal scale on all axes commutes with any rotation. If I turn (1, 0, 1) first I get (0, 1, 1), and doubling that gives (0, 2, 2) again.

The header of actor_local_to_world promises that a point p goes to R·S·(p − O), so the scale belongs to the mesh's own axes. If the two factors were swapped, an evenly scaled mesh would still look right, while an unevenly scaled one would be stretched along the wrong directions. The gap is therefore in the input data, and the fix is to choose a scale whose three components all differ. I use {2, 3, -4}; the negative component also covers a mirrored axis, which the scale of 2 does not exercise.

I prefer a separate test to changing the scale in the present one. The worked example there is easy to follow and makes its own point about the origin, so I keep its checks and only add to its comment what it cannot distinguish. The new test is a table of points, each either the mesh origin {1, 2, 0.5} or one unit away from it along a single mesh axis. The expected result is then simply the scale of that axis, laid along the direction to which the rotation sends it, and I can write it as a literal instead of rebuilding the matrix inside the test.

With the quarter turn of yaw, the point (2, 2, 0.5) is one X step from the origin. It scales to (2, 0, 0) and turns to (0, 2, 0), whereas turning first and scaling afterwards would give (0, 3, 0). Yaw leaves Z where it is, so its Z step gives (0, 0, -4) in either order. That is why I add a quarter turn of pitch, which carries X to Z and Z to -X. The Z step there, (1, 2, 1.5), has to land at (4, 0, 0), and the swapped order would give (-2, 0, 0). The Y step under pitch gives (0, 3, 0) in both orders, but it still checks that the Y scale is used and that this axis stays put.

The origin has to map to zero under both rotations, so each rotation gets a row for it. A quarter turn in single precision leaves a cosine of roughly 4e-8 instead of zero, so exact comparison would be wrong. The 1e-6 tolerance used by the neighbouring checks is enough, because the coordinates and scales stay small. Each row carries its own label, so a failure names both the rotation and the step. These expectations follow from the documented formula, so the placement code itself needs no change.

@@ -123,7 +123,8 @@
 
 // The origin is subtracted before scaling: (2, 0, 1) less (1, 0, 0) is (1, 0, 1), doubled to (2,
 // 0, 2), and the yaw then carries X to Y, giving (0, 2, 2). Scaling first would not send the mesh
-// origin to zero.
+// origin to zero. The scale is the same on every axis here, so this case cannot tell whether it acts
+// before or after the rotation; the next test can.
 TEST(MeshPlacement, ScaleOriginAndRotation) {
   assets::SkeletalMeshData mesh;
   mesh.body.scale = {2, 2, 2};
@@ -136,6 +137,40 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
   EXPECT_NEAR(ahead.y, 2.0f, 1e-6f);
   EXPECT_NEAR(ahead.z, 2.0f, 1e-6f);
+}
+
+// The scale belongs to the mesh's own axes, so it acts before the rotation. Every point is the mesh
+// origin or one unit from it along one mesh axis, and has to land at that axis's scale in the
+// direction the rotation sends the axis. Scaling after the yaw would take its X step to (0, 3, 0).
+// The negative Z scale mirrors the mesh.
+TEST(MeshPlacement, UnevenScaleActsAlongMeshAxes) {
+  assets::SkeletalMeshData mesh;
+  mesh.body.scale = {2, 3, -4};
+  mesh.body.mesh_origin = {1, 2, 0.5f};
+  const Rotator yaw{0, 16384, 0};    // X to Y, Y to -X
+  const Rotator pitch{16384, 0, 0};  // X to Z, Z to -X
+  const struct {
+    const char* what;
+    Rotator turn;
+    core::Vec3 point;
+    core::Vec3 expected;
+  } cases[] = {
+      {"yaw, origin", yaw, {1, 2, 0.5f}, {0, 0, 0}},
+      {"yaw, X step", yaw, {2, 2, 0.5f}, {0, 2, 0}},
+      {"yaw, Y step", yaw, {1, 3, 0.5f}, {-3, 0, 0}},
+      {"yaw, Z step", yaw, {1, 2, 1.5f}, {0, 0, -4}},
+      {"pitch, origin", pitch, {1, 2, 0.5f}, {0, 0, 0}},
+      {"pitch, X step", pitch, {2, 2, 0.5f}, {0, 0, 2}},
+      {"pitch, Y step", pitch, {1, 3, 0.5f}, {0, 3, 0}},
+      {"pitch, Z step", pitch, {1, 2, 1.5f}, {4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    mesh.body.rot_origin = c.turn;
+    const core::Vec3 placed = core::mat4_transform_point(actor_local_to_world(mesh), c.point);
+    EXPECT_NEAR(placed.x, c.expected.x, 1e-6f) << c.what;
+    EXPECT_NEAR(placed.y, c.expected.y, 1e-6f) << c.what;
+    EXPECT_NEAR(placed.z, c.expected.z, 1e-6f) << c.what;
+  }
 }
 
 // A zero or NaN X axis has no direction to measure, so the result is the zero rotator rather than
